With the default output, an assert that keeps failing at one place opens the Abort/Retry/Ignore box on every hit. Ignoring it in a loop is hopeless, and a headless run burns a scripted answer on each repeat.

Please add an opt-in through the environment variable ORIBANE_ASSERT_ONCE. When it is set to a non-empty value, an assert location the user has chosen to ignore should not ask again for the rest of the process. Its repeats should go to the log as "[Assert] ..." lines, so their values are kept. Without the variable, nothing should change.

DefaultSpewFunction handles SPEW_ASSERT by calling plat::AskUser with the assert's text, and it keeps no record of the answer. Abort ends the process, Retry returns SPEW_DEBUGGER, and any other answer returns SPEW_CONTINUE. The next failure of the same assert therefore starts from nothing and asks again. For an assert inside a loop or a per-frame update, Ignore only buys the time until the next hit.

Suppose an assert produces "grid.cpp (88) : index 12 out of range\n" and then "grid.cpp (88) : index 13 out of range\n". Today both texts go to AskUser, and the user has to answer twice. With ORIBANE_ASSERT_ONCE set and the first box answered with Ignore, the second text opens no box. It is logged as "[Assert] grid.cpp (88) : index 13 out of range", and the function returns SPEW_CONTINUE, which is also what the ignored box returns.

I want this to be opt-in, because asking on every hit is the documented behaviour of the default output and scripted answers are counted per box. An environment variable suits that: the platform layer already uses ORIBANE_DEBUG and ORIBANE_ASK_ANSWERS in the same way, and no caller needs a new function. I read it at each assert, so a host or a test can switch it while the process runs. An empty value counts as unset. Locations are recorded only while the option is on, so an Ignore given earlier does not silence anything afterwards.

The key has to be the location and not the whole text. With the whole text, "index 12" and "index 13" would count as different asserts, and the loop would still ask each time. SpewMessageV puts "file (line) : " in front of an assert, so I take everything before the first ") : ", which gives "grid.cpp (88" for both texts. A text without that separator is its own key, which is a sensible fallback for someone who calls DefaultSpewFunction directly with free text.

The stored file and line globals would be the other source for the location. I prefer the text, because DefaultSpewFunction can be called directly or from another output function, and then the globals may describe a different report. The text always belongs to the call being handled. The price is that SetSpewInfo keeps only the part after the last slash, so two files with the same name in different folders share a key when their asserts stand on the same line. That is rare enough to accept for an opt-in.

I also considered filtering in SpewMessageV, before the output function is called. That would hide repeats from a replaced output function as well, although such a function decides for itself what an assert does. Keeping the memory inside the default output limits the option to the box it is about. An output function that delegates to DefaultSpewFunction still benefits from it.

Dropping the repeats silently would lose information, since the values in later hits are often what explains the failure. The warning and log cases already build a prefixed line in a 1024-byte buffer and hand it to WriteLogLine, so the assert repeats can go the same way. I move that composition into one helper with a parameter for removing a trailing line break. Warnings and asserts remove one, while log lines keep theirs as they do now. "w 1\n" as a warning still becomes "[Warning] w 1", and the cut at the buffer size stays the same. WriteLogLine does nothing while the log writer is not running, so in that state the repeats leave no trace.

DefaultSpewFunction is documented as thread-safe, so the set of locations needs a mutex. I hold it only for the lookup and for the insertion, never while the box is open. A handler that itself runs into an assert would otherwise deadlock, and every other thread's assert would wait for the user. The consequence is that two threads hitting the same assert at the same moment can each show a box once, which is harmless. The set is allocated on first use and never freed, so asserts raised during static construction or destruction can use it too.

Only the branch that returns SPEW_CONTINUE records the location. Retry means that someone wants to look at the failure in the debugger, so the same assert has to ask again next time. Abort never gets as far as a repeat. A skipped repeat also uses up no entry of ORIBANE_ASK_ANSWERS, which makes scripted runs easier to write when the option is on.

A test should install an ask-user handler that counts its calls and answers Ignore. With the variable set, two asserts from one location with different values should give one call and two SPEW_CONTINUE results, and another line number should ask again. A handler that answers Retry should be called both times. With the variable unset or empty, each assert should reach the handler. If the test runs the log writer, it can also check the "[Assert] " line and that it has lost its trailing line break.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/logwriter.h"
 #include "platform/askuser.h"
@@ -53,6 +56,48 @@
         std::exit(1);
     }
     return result;
+}
+
+// Logs prefix and text as one line; a text that does not fit behind the prefix loses its tail. With
+// dropBreak one trailing line break is removed.
+void WritePrefixedLine(const char* prefix, const char* text, bool dropBreak) {
+    char line[kSpewBufferSize];
+    size_t len = SpewAppendBounded(line, sizeof(line), 0, prefix);
+    len = SpewAppendBounded(line, sizeof(line), len, text);
+    if (dropBreak && len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
+    WriteLogLine(line);
+}
+
+// The assert locations answered with Ignore while ORIBANE_ASSERT_ONCE was set.
+struct IgnoredAsserts {
+    std::mutex mutex;
+    std::set<std::string> locations;
+};
+
+// Never freed, so an assert in a static destructor can still use it.
+IgnoredAsserts& GetIgnoredAsserts() {
+    static IgnoredAsserts* asserts = new IgnoredAsserts;
+    return *asserts;
+}
+
+// Read at each assert; an empty value counts as unset.
+bool AssertOnceEnabled() {
+    const char* value = std::getenv("ORIBANE_ASSERT_ONCE");
+    return value && *value;
+}
+
+// "a.cpp (7) : text" gives "a.cpp (7", whatever the text says. Without a location the whole text
+// is the key.
+std::string AssertLocation(const char* text) {
+    const char* end = std::strstr(text, ") : ");
+    return end ? std::string(text, end) : std::string(text);
+}
+
+bool AssertAlreadyIgnored(const char* text) {
+    if (!AssertOnceEnabled()) return false;
+    IgnoredAsserts& ignored = GetIgnoredAsserts();
+    std::lock_guard<std::mutex> lock(ignored.mutex);
+    return ignored.locations.count(AssertLocation(text)) != 0;
 }
 
 // Formats, hands the text to the output and ends the process on SPEW_ABORT.
@@ -258,20 +303,18 @@
 }
 
 SpewResult DefaultSpewFunction(SpewType type, const char* text) {
-    char line[kSpewBufferSize];
     switch (type) {
         case SPEW_MESSAGE:
             return SPEW_CONTINUE;
-        case SPEW_WARNING: {
-            size_t len = SpewAppendBounded(line, sizeof(line), 0, "[Warning] ");
-            // The prefix takes 10 bytes, leaving room for 1013 of text; a longer warning loses its
-            // tail here.
-            len = SpewAppendBounded(line, sizeof(line), len, text);
-            if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
-            WriteLogLine(line);
+        case SPEW_WARNING:
+            WritePrefixedLine("[Warning] ", text, true);
             return SPEW_CONTINUE;
-        }
         case SPEW_ASSERT:
+            // A repeat is logged instead of asked about, so the values in its text are kept.
+            if (AssertAlreadyIgnored(text)) {
+                WritePrefixedLine("[Assert] ", text, true);
+                return SPEW_CONTINUE;
+            }
             // Retry comes back as SPEW_DEBUGGER, which SpewMessageV turns into a SIGTRAP when a
             // debugger is attached. Any answer besides Abort and Retry lets the program continue.
             switch (plat::AskUser(plat::BoxButtons::AbortRetryIgnore, "Assert", text)) {
@@ -281,18 +324,22 @@
                 case plat::BoxAnswer::Retry:
                     return SPEW_DEBUGGER;
                 default:
+                    // Locked only now: holding the mutex while the box is open would block the
+                    // asserts of other threads, and one raised by the handler itself.
+                    if (AssertOnceEnabled()) {
+                        IgnoredAsserts& ignored = GetIgnoredAsserts();
+                        std::lock_guard<std::mutex> lock(ignored.mutex);
+                        ignored.locations.insert(AssertLocation(text));
+                    }
                     return SPEW_CONTINUE;
             }
         case SPEW_ERROR:
             plat::AskUser(plat::BoxButtons::Ok, "Error", text);
             // The exit itself happens in OutputAndCheck, after the user has answered the box.
             return SPEW_ABORT;
-        case SPEW_LOG: {
-            size_t len = SpewAppendBounded(line, sizeof(line), 0, "[Log] ");
-            SpewAppendBounded(line, sizeof(line), len, text);
-            WriteLogLine(line);
+        case SPEW_LOG:
+            WritePrefixedLine("[Log] ", text, false);
             return SPEW_CONTINUE;
-        }
     }
     return SPEW_CONTINUE;
 }
